The wqsim trading test only takes an index future long: it buys to open and sells to close. Opening short and buying back is never tried against live quotes, so a fault on that side would go unnoticed. The closing order is also sent without making sure the opening one has filled, the position is never looked at, and stored fills are only counted and checked for the price step. Please cover both round trips, check the held lots after opening and after closing, and check that the database holds the prices that were actually filled.

The present test makes one trip through the account. It places a SIM_BUY with SIM_OPEN, then a SIM_SELL with SIM_CLOSE, waits until both orders are SIM_FILLED, and checks the fills and the stored rows. SIM_SELL with SIM_OPEN and SIM_BUY with SIM_CLOSE do not occur in it at all. The account books long and short lots in separate fields of SimPosition, so a passing long trip says little about the short one.

The second weakness is the order of events. After the opening order is accepted, the test takes a new snapshot and sends the close straight away. The comment says that a limit five steps through the market fills at once, and normally it should. But the snapshot used for the limit is read before PlaceOrder runs, and the market can move in between. If the opening order then rests, the close finds no position and is probably refused, so the test fails at the second id check and hides the real cause.

The third weakness is the database check. It compares the number of rows in match with the number of fills and tests each stored price against the 0.2 step. Suppose the two fills are at 4000.2 and 4000.0 and the database wrongly holds 4000.2 twice. There are two rows, both prices are on the grid, and the present checks pass.

I want both directions to run the same checks, so I turn the test body into a fixture member, RoundTrip, that takes the opening direction. Two small tests call it, one with SIM_BUY and one with SIM_SELL. The long test keeps its name, so any filter that selects it still works. Copying the body for the short side would be simpler today, but the two copies could drift apart, and the value here lies in the symmetry.

A value-parameterised test would also work. With two cases and one integer it brings an instantiation and generated names for little gain, whereas two named tests read clearly in a report. I also prefer separate tests to two trips in one account, because each trip then has its own batch and its own match rows. The fixture builds a new centre and a new program folder for each test, while the suite shares one running wqsim.

The limit has to follow the direction. A buy needs the best ask plus five steps and a sell needs the best bid minus five steps, for either offset. A local lambda, limitOf, holds this rule and reads the current snapshot, so the closing limit is computed from the newer quote. With an ask of 4000.2, Nearest gives 20001 steps and the buy limit is 20006 steps, which is 4001.2. With a bid of 4000.0, the sell limit is 19995 steps, which is 3999.0. For the long trip these are the same formulas as now.

Waiting for fills becomes a helper, WaitFilled, that takes the number of orders expected. It is called with 1 after opening and with 2 after closing. It reads the orders under the core lock, as the present filled lambda does, and requires the exact count as well as SIM_FILLED for each order. The polling itself goes through PollFor, which RecordingNotify already offers, with the same 30 seconds and 20 milliseconds. PollFor calls the predicate without holding the listener's own lock, so this adds no lock order between the listener and the core. One consequence is that each order now has its own 30 seconds, so a hopeless run can take longer to fail.

For the position I add HeldLots, which sums LongVolume and ShortVolume over the batch's positions. Summing avoids any assumption about whether a closed position stays in the list with zero lots or disappears from it. It takes the core lock before GetPositions enters the batch, which is the order that the trading core documents. After the opening fill the long trip must show one long lot and no short lot, and the short trip the reverse. After the closing fill both must show zero.

These position checks also catch a subtle fault that fills alone cannot reveal. If a buy to close opened a long lot instead of covering the short, both orders would still be filled within their limits. The final sums would then be one long and one short, and the comparison with zero and zero would fail.

The two fill loops collapse into one loop over the orders. The limit is chosen by the order's Offset and the comparison by its Direction, so a buy still may not pay more than its limit and a sell still may not receive less. The grid check on each fill stays. I also add up the fill volumes and compare the sum with the order's Volume, since an order marked SIM_FILLED whose fills do not amount to its size would be inconsistent. The gtest comparisons sit in braces, because these macros are awkward in a bare if and else.

For the database I collect each fill price as a step count through grid.Nearest, do the same for each stored text, sort both lists and compare them. In the example above the fills give 20000 and 20001 while the wrong rows give 20001 twice, so the comparison fails as it should. Equal lists have equal sizes, so the old count check is contained in the new one. The separate grid check on the stored text stays, because Nearest would otherwise round an off-grid price silently.

Comparing step counts is better than comparing the prices as doubles. The stored value comes back as text through std::atof, and I do not want the test to depend on how many digits the database writes. Sorting is needed because the query has no order clause, and I would rather not rely on the row order. I leave the query as it is.

The message check needs no change. It requires every message to begin with the acceptance text, and it now applies to the short trip too. The acceptance text for a sell to open and a buy to close probably begins in the same way, because the account builds it in one function that takes the direction and offset; the first run of the short test has to confirm this.

I keep each order at one lot. A larger order might take more than the shown levels offer and then wait for later trades, which would make the test slower without saying more about the direction. The contract, the step of 0.2 and the listener handling stay the same. The new helpers need algorithm and utility, and the comment at the top has to mention the two trips, the flat position and the stored prices.

@@ -1,12 +1,15 @@
 // The trading account against the real market-data centre and wqsim's live
-// quotes: orders on an index future (price step 0.2) fill on the step grid,
-// never beyond their limits, and every fill is in the database at once.
+// quotes: a long and a short round trip on an index future (price step 0.2)
+// fill on the step grid, never beyond their limits, and leave no position;
+// every fill is in the database at once, at its own price.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "marketdata/ServerClock.h"
 #include "marketdata/Tickvault.h"
@@ -88,13 +91,42 @@
         return false;
     }
     static bool OnGrid(double price, double tick) { return std::fabs(price / tick - std::round(price / tick)) < 1e-6; }
+    // Waits until the batch has exactly count orders and each of them is filled.
+    bool WaitFilled(CSimAccount& account, size_t count)
+    {
+        auto filled = [&] {
+            std::vector<SimOrder*> orders;
+            CScopeLock core(account.Batch->Core().Lock());
+            account.Batch->GetOrders(orders);
+            return orders.size() == count && std::all_of(orders.begin(), orders.end(), [](const SimOrder* order) {
+                       return order->Status == SIM_FILLED;
+                   });
+        };
+        return listener.PollFor(filled, 30s, 20ms);
+    }
+    // The lots the batch holds: long first, then short.
+    static std::pair<int, int> HeldLots(CSimAccount& account)
+    {
+        std::vector<SimPosition> positions;
+        CScopeLock core(account.Batch->Core().Lock());
+        account.Batch->GetPositions(positions);
+        std::pair<int, int> lots{0, 0};
+        for (const SimPosition& position : positions) {
+            lots.first += position.LongVolume;
+            lots.second += position.ShortVolume;
+        }
+        return lots;
+    }
+    // Opens one lot of an index future in the direction, closes it again and
+    // checks the fills, the position, the messages and the stored rows.
+    void RoundTrip(int openDirection);
 
     TestProgramDir dir;
     RecordingNotify listener;
     std::unique_ptr<CTickvault> centre;
 };
 
-TEST_F(TradeWqsim, IndexFutureOrdersFillOnTheStepGridAndAreStored)
+void TradeWqsim::RoundTrip(int openDirection)
 {
     DC_Contract contracts[64];
     int n = centre->GetContracts(contracts, 64, "CFFEX", "IF");
@@ -113,37 +145,45 @@
     account.NewBatch();
     TickGrid grid(contract);
     // Marketable by five steps: fills at once against the snapshot, never
-    // above the limit.
-    double buyLimit = grid.Price(grid.Nearest(snapshot.Quote.AskPrice[0]) + 5);
-    std::string buyId = account.PlaceOrder(SIM_BUY, SIM_OPEN, 1, SIM_LIMIT, contract, buyLimit);
-    ASSERT_FALSE(buyId.empty()) << (messages.messages.empty() ? "" : messages.messages.back());
+    // beyond the limit.
+    auto limitOf = [&](int direction) {
+        return direction == SIM_BUY ? grid.Price(grid.Nearest(snapshot.Quote.AskPrice[0]) + 5)
+                                    : grid.Price(grid.Nearest(snapshot.Quote.BidPrice[0]) - 5);
+    };
+    const bool isLong = openDirection == SIM_BUY;
+    const double openLimit = limitOf(openDirection);
+    std::string openId = account.PlaceOrder(openDirection, SIM_OPEN, 1, SIM_LIMIT, contract, openLimit);
+    ASSERT_FALSE(openId.empty()) << (messages.messages.empty() ? "" : messages.messages.back());
+    // The close needs the position, so the opening fill comes first.
+    ASSERT_TRUE(WaitFilled(account, 1));
+    EXPECT_EQ(HeldLots(account), std::make_pair(isLong ? 1 : 0, isLong ? 0 : 1));
     ASSERT_TRUE(WaitForMarket(contract, snapshot));
-    double sellLimit = grid.Price(grid.Nearest(snapshot.Quote.BidPrice[0]) - 5);
-    std::string sellId = account.PlaceOrder(SIM_SELL, SIM_CLOSE, 1, SIM_LIMIT, contract, sellLimit);
-    ASSERT_FALSE(sellId.empty());
-
-    std::vector<SimOrder*> orders;
-    auto filled = [&] {
+    const int closeDirection = isLong ? SIM_SELL : SIM_BUY;
+    const double closeLimit = limitOf(closeDirection);
+    std::string closeId = account.PlaceOrder(closeDirection, SIM_CLOSE, 1, SIM_LIMIT, contract, closeLimit);
+    ASSERT_FALSE(closeId.empty());
+    ASSERT_TRUE(WaitFilled(account, 2));
+    EXPECT_EQ(HeldLots(account), std::make_pair(0, 0));
+
+    std::vector<long long> filledSteps;
+    {
         CScopeLock core(account.Batch->Core().Lock());
+        std::vector<SimOrder*> orders;
         account.Batch->GetOrders(orders);
-        return orders.size() == 2 && orders[0]->Status == SIM_FILLED && orders[1]->Status == SIM_FILLED;
-    };
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!filled() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    ASSERT_TRUE(filled());
-    int fills = 0;
-    {
-        CScopeLock core(account.Batch->Core().Lock());
-        for (const SimFill* fill : orders[0]->Fills) {
-            EXPECT_TRUE(OnGrid(fill->Price, 0.2)) << fill->Price;
-            EXPECT_LE(fill->Price, buyLimit);
-            ++fills;
-        }
-        for (const SimFill* fill : orders[1]->Fills) {
-            EXPECT_TRUE(OnGrid(fill->Price, 0.2)) << fill->Price;
-            EXPECT_GE(fill->Price, sellLimit);
-            ++fills;
+        for (const SimOrder* order : orders) {
+            const double limit = order->Offset == SIM_OPEN ? openLimit : closeLimit;
+            int volume = 0;
+            for (const SimFill* fill : order->Fills) {
+                EXPECT_TRUE(OnGrid(fill->Price, 0.2)) << fill->Price;
+                if (order->Direction == SIM_BUY) {
+                    EXPECT_LE(fill->Price, limit);
+                } else {
+                    EXPECT_GE(fill->Price, limit);
+                }
+                volume += fill->Volume;
+                filledSteps.push_back(grid.Nearest(fill->Price));
+            }
+            EXPECT_EQ(volume, order->Volume);
         }
     }
     {
@@ -154,10 +194,26 @@
     // Stored before the batch closes.
     QueryResult rows;
     account.Database().Query("select price from match", rows);
-    EXPECT_EQ(rows["price"].size(), static_cast<size_t>(fills));
-    for (const std::string& price : rows["price"])
+    std::vector<long long> storedSteps;
+    for (const std::string& price : rows["price"]) {
         EXPECT_TRUE(OnGrid(std::atof(price.c_str()), 0.2)) << price;
+        storedSteps.push_back(grid.Nearest(std::atof(price.c_str())));
+    }
+    // The rows come in no promised order.
+    std::sort(filledSteps.begin(), filledSteps.end());
+    std::sort(storedSteps.begin(), storedSteps.end());
+    EXPECT_EQ(storedSteps, filledSteps);
     account.RemoveListener(&messages);
 }
 
+TEST_F(TradeWqsim, IndexFutureOrdersFillOnTheStepGridAndAreStored)
+{
+    RoundTrip(SIM_BUY);
+}
+
+TEST_F(TradeWqsim, ShortIndexFutureOrdersFillOnTheStepGridAndAreStored)
+{
+    RoundTrip(SIM_SELL);
+}
+
 }  // namespace
